The model tests for the directory index partly check the index against itself. Search results are judged to be in size order by sizes the index reports, so wrong sizes can confirm a wrong order. The expected depth-first folder order is walked through the index's own subfolder lists, and the extra search scopes under "top" come from its own children. These expectations should come from the model instead. The sizes reported for folders, and for files whose path is not also a folder, should match the model too, so that a faulty index cannot vouch for itself.

The point of these tests is that two independent implementations agree: a plain map-based model and the compact index. In three places the expected side is read from the index, so the comparison loses its independence. I want every one of those three to take its expectation from `model`, and I want the size queries compared with the model directly.

The size order is the most serious case. For two neighbouring search hits of the same kind, the test runs `EXPECT_GE(index->effectiveSize(a), index->effectiveSize(b))`. That only shows that the order agrees with whatever `effectiveSize` returns. If sorting and `effectiveSize` share a mistake, which is likely because a sort by size probably uses the same function, the check passes. The id comparison after it sorts both lists first, so it says nothing about order.

Take a folder "f" that holds "f/x" with size 3 and packed size 1, and "f/sub/y" with size 5 and packed size 2, next to a folder "h" whose files add up to 2. In descending order "f" belongs before "h". Suppose `effectiveSize` wrongly returns 0 for every folder and the result lists "h" first. The present check compares 0 with 0 and passes. With the model consulted, "f" is expected to report 8 and "h" to report 2, so both zeros fail. The packed total expected for "f" is 3.

The expected folder order has the same weakness. The walk that fills `preorder` takes `subs` from `index->folderNode(path)->directSubfolderPaths`. If the index put "top/dir10" before "top/dir2", the walk would follow that wrong order, and `allFolderPathsSorted` could agree with it. The test does compare each node's subfolder list with the model separately, so that particular mistake is already reported once. Still, the final comparison should stand on its own, and with the model's lists the walk expects "top/dir2" first whatever the index says.

That expression also dereferences the optional from `folderNode` without checking it. If a listed subfolder had no node, the walk would have undefined behaviour rather than a readable failure. Reading the lists from the model removes that hazard without another guard, because an unknown path simply has no subfolders there.

The search scopes are the third case. Beyond "", "top" and "big", they are collected from `index->children("top")`, keeping the entries that are folders. If that call returned nothing, the test would quietly search three scopes and could still pass. The model knows which folders lie directly in "top", so it can supply the list. A folder that is missing from the index is then still searched, and its hits are still expected.

The folder loop already works out both things I need: totals with zeros for a folder that holds no file, and subfolders sorted with the collator. I prefer to move these into `ModelIndex` as `totalsOf` and `sortedSubfolders` rather than repeat them in three more places. The rules stay the same. A missing totals row gives an array of zeros, a missing subfolder row gives an empty list, and sorting still compares full paths with `collator.compare(a, b) < 0`. The collator is passed in, so the model needs no locale of its own.

For the sizes I considered replacing both operands of the `EXPECT_GE` with model values. I would rather keep that check as it stands and confirm the reported sizes beside it. If each reported size is right and the order agrees with the reported sizes, the order is right. A failure also says more this way, because it names the entry and shows both numbers instead of only saying that two neighbours are out of order. The same helper can then serve the first test, which looks at all entries and so covers more than the search hits do.

The helper `expectModelSizes` looks the entry up in the model by id and lets the model decide whether it is a folder. For a folder it compares `effectiveSize` and `effectivePackedSize` with the totals at positions 1 and 2 of the array; position 0 is the file count. For a file it compares them with the model's own entry, which also pins down which of several duplicate entries survived. An empty folder has no totals row, so both sizes are expected to be 0.

One kind of entry needs care. The listing contains files whose path is also a folder. The header describes the effective size as a folder's recursive totals when it has a node, and otherwise the entry's own size. For such a file that can be read either way, since it has a size of its own and its path has a node. I don't want a test to settle that question by accident, so the helper leaves these files out and says why. The existing order check still applies to them, and so do the totals of the folders above them.

An id that the model does not know is a plain failure: the helper uses `ASSERT_NE`, which leaves only the helper, so the surrounding loop goes on to the next entry. In the search test the helper runs once per hit for each scope and query. That is a few lookups by key each time, which is modest beside scanning all of the model's entries for every query, and I see no reason to remember which entries have been checked already.

The result pins down three things: effective sizes equal to the model's for folders and for files with a path of their own, a depth-first order derived from the model alone, and search scopes that do not shrink when the index loses a folder. All of this follows from behaviour the index already promises, so I expect both tests to pass against the present program. That still has to be confirmed by running them.

@@ -94,6 +94,25 @@
             }
         }
     }
+
+    // File count, uncompressed size and compressed size of everything below a folder. Folders with
+    // no file below them have no totals row, so they get zeros.
+    std::array<std::int64_t, 3> totalsOf(const std::string& path) const {
+        const auto found = totals.find(path);
+        return found == totals.end() ? std::array<std::int64_t, 3>{} : found->second;
+    }
+
+    // The folders directly inside a folder, in display order. The stored lists come from
+    // unordered_map order, so they are sorted by full path with the collator.
+    std::vector<std::string> sortedSubfolders(const std::string& path,
+                                              const NameCollator& collator) const {
+        const auto found = subfolders.find(path);
+        if (found == subfolders.end()) return {};
+        std::vector<std::string> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const auto& a, const auto& b) { return collator.compare(a, b) < 0; });
+        return sorted;
+    }
 };
 
 class ArchiveTreeBuilderModelTest : public ::testing::Test {
@@ -174,6 +193,24 @@
         return collator_.compare(a.name(), b.name()) <= 0;
     }
 
+    // Compares the sizes the index reports for an entry with the model's: the recursive totals for
+    // a folder, its own sizes for a file. A file whose path is also a folder is left out, because
+    // it has sizes of its own while its path has a folder's totals.
+    static void expectModelSizes(const ArchiveDirectoryIndex& index, const ModelIndex& model,
+                                 const ArchiveEntry& entry) {
+        const std::string id(entry.id());
+        const auto known = model.byID.find(id);
+        ASSERT_NE(known, model.byID.end()) << id;
+        if (known->second.isDirectory()) {
+            const std::array<std::int64_t, 3> sums = model.totalsOf(id);
+            EXPECT_EQ(index.effectiveSize(entry), sums[1]) << id;
+            EXPECT_EQ(index.effectivePackedSize(entry), sums[2]) << id;
+        } else if (!model.folders.contains(id)) {
+            EXPECT_EQ(index.effectiveSize(entry), known->second.uncompressedSize()) << id;
+            EXPECT_EQ(index.effectivePackedSize(entry), known->second.compressedSize()) << id;
+        }
+    }
+
     NameCollator collator_;
     int counter_ = 0;
 };
@@ -195,6 +232,7 @@
         EXPECT_EQ(entry.modifiedDate(), expected->second.modifiedDate()) << entry.id();
         ASSERT_NE(index->entry(entry.id()), nullptr);
         EXPECT_EQ(index->entry(entry.id())->id(), entry.id());
+        expectModelSizes(*index, model, entry);
     }
 
     // The model's folder set includes the root and the folders whose path a file owns, so both
@@ -209,23 +247,12 @@
         // Depth is the slash count plus one, with the root at 0; for example "top/dir3" has depth
         // 2.
         EXPECT_EQ(node->depth, path.empty() ? 0 : std::count(path.begin(), path.end(), '/') + 1);
-        const auto sums = model.totals.find(path);
-        // Folders with no file below them have no totals row, so they expect zeros.
-        const std::array<std::int64_t, 3> expected =
-            sums == model.totals.end() ? std::array<std::int64_t, 3>{} : sums->second;
+        const std::array<std::int64_t, 3> expected = model.totalsOf(path);
         EXPECT_EQ(node->recursiveFileCount, expected[0]);
         EXPECT_EQ(node->recursiveUncompressedSize, expected[1]);
         EXPECT_EQ(node->recursiveCompressedSize, expected[2]);
 
-        std::vector<std::string> subfolders;
-        if (const auto found = model.subfolders.find(path); found != model.subfolders.end()) {
-            subfolders = found->second;
-        }
-        // The model's lists come from unordered_map order, so they are sorted by full path with
-        // the collator before comparing.
-        std::sort(subfolders.begin(), subfolders.end(),
-                  [&](const auto& a, const auto& b) { return collator_.compare(a, b) < 0; });
-        EXPECT_EQ(node->directSubfolderPaths, subfolders);
+        EXPECT_EQ(node->directSubfolderPaths, model.sortedSubfolders(path, collator_));
 
         const std::span<const ArchiveEntry> stored = index->children(path);
         std::vector<std::string> expectedChildren;
@@ -256,7 +283,7 @@
         const std::string path = pending.back();
         pending.pop_back();
         preorder.push_back(path);
-        const std::vector<std::string> subs = index->folderNode(path)->directSubfolderPaths;
+        const std::vector<std::string> subs = model.sortedSubfolders(path, collator_);
         pending.insert(pending.end(), subs.rbegin(), subs.rend());
     }
     EXPECT_EQ(testing::stringsOf(index->allFolderPathsSorted()), preorder);
@@ -270,9 +297,9 @@
 
     // Scopes cover the root, "top", the flat large "big" and each direct subfolder of "top".
     std::vector<std::string> scopes{"", "top", "big"};
-    for (const ArchiveEntry& entry : index->children("top")) {
-        if (entry.isDirectory()) scopes.emplace_back(entry.id());
-    }
+    // Taken from the model, so a folder the index lost is still searched.
+    const std::vector<std::string> belowTop = model.sortedSubfolders("top", collator_);
+    scopes.insert(scopes.end(), belowTop.begin(), belowTop.end());
     for (const std::string& scope : scopes) {
         // "dir3/" matches only entries inside a folder whose name ends in dir3. "zzz" appears in
         // no generated name, so it checks the empty result.
@@ -297,6 +324,11 @@
                     EXPECT_GE(index->effectiveSize(a), index->effectiveSize(b));
                 }
             }
+            // The order above is judged by sizes the index itself reports, so those sizes are
+            // compared with the model's as well.
+            for (const ArchiveEntry& entry : found) {
+                expectModelSizes(*index, model, entry);
+            }
             std::vector<std::string> actual = idsOf(found);
             std::sort(actual.begin(), actual.end());
             std::sort(expected.begin(), expected.end());
